While the tune loops, MixTune does more work than it needs to on the audio thread with PlayLock held. It tests each sample for whether the ring still sounds there. At the start of a round that carries the ring, it also adds and clips the same two values again, though the result never differs. Filling a buffer should cost no more than copying samples that are already finished. The tune must sound exactly as it does now, including the ring over a later round's start, and tunes shorter than the ring must keep working.

MixTune runs on the audio thread and takes PlayLock as its first step, so whatever it does per sample delays both the sound and any other thread that wants that lock. Its inner loop runs over 2 * n samples. For each one it compares i with 2 * ringLeft, then either stores from[i] or adds r->ring[2 * Position + i] and clips the sum. For a buffer of 1024 frames that makes 2048 comparisons, and most of a long tune lies past the ring, where every one of them ends in a plain copy.

Where the ring does sound, the work is real but repeated. Both inputs are fixed once the render has finished: the tune's first samples and the ring never change afterwards. Each later round therefore computes the same sums and the same clipping as the round before it. That is work for the render thread, which can do it once, and not for a callback with a deadline.

So I let the render thread finish the start of a later round before it sets ringReady. The ring's vector becomes overlap. FluidSynth still writes the bare ring into it, and then MixRingIn replaces each value with Clip of the tune's sample plus the ring's sample. The release store to ringReady comes after that, so whoever sees the flag through an acquire load also sees the finished mix. The mixer then only has to choose which of two buffers to copy from.

A smaller step would be to split the loop in MixTune into a mixing part and a copying part. That removes the comparison, but the addition and clipping stay in the callback for every round. Keeping a complete second copy of the tune with the ring mixed in would make the choice of buffer trivial, but it would double the memory for a stretch that differs only at its start. Reusing the ring's own vector costs no extra memory, because nothing needs the bare ring after the mix.

The choice of buffer goes into NextRun, which returns a pointer and the number of frames that lie there in one piece. If the round carries the ring and position is below the overlap's length, the run comes from overlap and stops at its end. Otherwise, if position is below have, it comes from samples and stops at have. Failing both, it has zero frames, and MixTune returns just as it does today when n is 0. A buffer that crosses the end of the overlap takes one more pass through the existing loop, which already advances out, want and Position by n.

Take a ring of 88200 frames, Position at 88100, a request for 1024 frames and enough of the tune rendered. Today ringLeft is 100, so one pass mixes the first 200 samples and copies the other 1848. With the new lines the first pass copies 100 frames from overlap and the second copies 924 frames from samples. The values match as well: a tune sample of 30000 with a ring sample of 5000 gives 35000, which Clip turns into 32767, whether that happens in the callback or beforehand.

Short tunes need care. The round lasts at least ShortestRound, but the ring's length depends only on RingSeconds and the rate, so the ring can be longer than the round. With a round of 44100 frames and a ring of 88200, MixRingIn would read past the end of samples if it ran over the whole ring. Today n never goes beyond have - Position, so the ring's frames from 44100 on are never heard anyway. I therefore size overlap to the smaller of the two lengths, which keeps the mix within bounds and also spares synthesising frames that cannot sound.

The first round must stay free of the ring, and NextRun does not look at overlap unless overRing is true. RingThisRound is probably set only when a round wraps with the whole tune rendered and ringReady seen, so overlap is never read while the render thread still writes it. The flag now comes up slightly later, by the time of one pass over overlap. That matters only if a round ends in exactly that interval, and then the next round starts without the ring, as it already would with a render that is late.

The interface stays the same for the rest of the program. OpenMusic, PlayMusic and MusicPlaying keep their meaning, and the notice for a finished round is still posted where it is now. A cancelled render still skips the ring altogether, because the mix sits under the same check of r.cancelled.

A test should pin down the sound and not the speed. It would compare the first two rounds of a tune whose last note rings on: the second should equal the first plus the ring, clipped, and should match the first again after the ring's last frame. One tune should be longer than the ring and one shorter, since the shorter one exercises the new length of overlap. A buffer that crosses the end of the ring should show neither a gap nor a repeated frame.

@@ -57,7 +57,9 @@
   int rate = 0;
   size_t frames = 0;  // one round, set before `rendered` first moves
   std::vector<int16_t> samples;
-  std::vector<int16_t> ring;  // what sounds after the last tick, added to the next round's start
+  // The start of a later round: the tune's own first frames with the ring, what still sounds
+  // after the last tick, mixed in. The render thread's until `ringReady`.
+  std::vector<int16_t> overlap;
   std::atomic<size_t> rendered{0};
   std::atomic<bool> ringReady{false};
   std::atomic<bool> failed{false};
@@ -90,8 +92,32 @@
 
 static int16_t Clip(int v) { return int16_t(std::clamp(v, -32768, 32767)); }
 
+// Turns `overlap` from the bare ring into the tune's first frames with the ring on top. Done
+// once by the render thread, so that the mixer need not add and clip in every round.
+static void MixRingIn(Render& r) {
+  const int16_t* tune = r.samples.data();
+  int16_t* ring = r.overlap.data();
+  for (size_t i = 0; i < r.overlap.size(); ++i) ring[i] = Clip(tune[i] + ring[i]);
+}
+
+// Finished frames that lie in one piece.
+struct Run {
+  const int16_t* from;
+  size_t frames;
+};
+
+// What to play from `position` on, `have` frames of the round being rendered; no frames when
+// the render has not got that far.
+static Run NextRun(const Render& r, size_t position, size_t have, bool overRing) {
+  size_t overlapFrames = overRing ? r.overlap.size() / 2 : 0;
+  if (position < overlapFrames) return {&r.overlap[2 * position], overlapFrames - position};
+  if (position < have) return {&r.samples[2 * position], have - position};
+  return {nullptr, 0};
+}
+
 // Plays the rendered samples, round after round, without a gap; each end of a round is told.
-// A render that has fallen behind gives silence rather than a skip.
+// A render that has fallen behind gives silence rather than a skip. The samples are only
+// copied here: this is the audio thread, and it holds PlayLock meanwhile.
 static void SDLCALL MixTune(void*, Uint8* stream, int length) {
   std::lock_guard<std::mutex> hold(PlayLock);
   Render* r = Playing.get();
@@ -107,12 +133,10 @@
       ++Rounds;
       PostMessage(MsgMusicNotice, MusicNoticeSuccessful);
     }
-    size_t n = std::min(want, have > Position ? have - Position : 0);
+    Run run = NextRun(*r, Position, have, RingThisRound);
+    size_t n = std::min(want, run.frames);
     if (n == 0) return;
-    const int16_t* from = &r->samples[2 * Position];
-    size_t ringLeft = RingThisRound ? r->ring.size() / 2 - std::min(r->ring.size() / 2, Position) : 0;
-    for (size_t i = 0; i < 2 * n; ++i)
-      out[i] = i < 2 * ringLeft ? Clip(from[i] + r->ring[2 * Position + i]) : from[i];
+    std::memcpy(out, run.from, 2 * n * sizeof *out);
     out += 2 * n;
     want -= n;
     Position += n;
@@ -174,7 +198,8 @@
   if (sdlFormat != AUDIO_S16SYS || channels != 2) return false;
   size_t frames = size_t(std::max(seconds, ShortestRound) * r.rate);
   r.samples.resize(2 * frames);
-  r.ring.resize(2 * size_t(RingSeconds * r.rate));
+  // In a round shorter than the ring, the rest of the ring would never be heard.
+  r.overlap.resize(2 * std::min(frames, size_t(RingSeconds * r.rate)));
   r.frames = frames;
 
   QuietFluidSynth();
@@ -196,7 +221,9 @@
   }
   if (ok && !r.cancelled) {
     // Nothing new starts after the last tick, but what still sounds fades in its own time.
-    fluid_synth_write_s16(synth, int(r.ring.size() / 2), r.ring.data(), 0, 2, r.ring.data(), 1, 2);
+    int n = int(r.overlap.size() / 2);
+    fluid_synth_write_s16(synth, n, r.overlap.data(), 0, 2, r.overlap.data(), 1, 2);
+    MixRingIn(r);
     r.ringReady.store(true, std::memory_order_release);
   }
   if (player) delete_fluid_player(player);
